On 64-bit ARM machines, the key finder makes no use of the two bytes it selected for the needle: the search there is a plain library substring search. Give these machines a vector search that tests both bytes at 16 places a step, as x86 builds without AVX2 already have. Results must stay the same on every platform, so that large scans on ARM benefit from the chosen pair too.

The only intrinsics header included today is `immintrin.h`, and only under the x86 conditions. The 16-byte loop that ends with `p += 16` relies on `_mm_movemask_epi8`, so it exists only in SSE2 builds. On 64-bit ARM, what is left is the final `memmem` call, which receives the needle and its length but neither `first_` nor `second_`. The header describes the class as testing two bytes at 64 places a step with AVX2 and at 16 without it, and on ARM that is not true. The work of choosing a good pair is therefore wasted there.

I want an `#elif` branch beside the SSE2 loop, with the same step and the same contract: return the first match, or leave a short remainder to `memmem`. NEON belongs to the usual 64-bit ARM baseline, so a compile-time condition is enough and no runtime switch is needed. I also check `__ARM_NEON`, because a build can turn vector registers off, and such a build should keep the plain `memmem` path. A plain scalar loop over the two bytes would be more portable, but it would give up the 16 places a step that make the pair worthwhile.

The one real difference is that NEON has no movemask instruction. `Verify` takes a mask of hits, and the SSE2 code gives it one bit per start, so I build the same form. Each fitting byte keeps one bit of its 8-byte half, `vaddv_u8` sums each half, and the high half is shifted left by 8. The bits within a half are distinct, so the sum cannot carry. The narrowing-shift trick yields four bits per start instead and would need its own verification loop. Since a well-chosen pair should seldom fit, `vmaxvq_u8` first checks whether there is any candidate, and the mask is built only then.

Take a 40-byte range whose only "K7" starts at offset 18, with the tested offsets 0 and 1. Today an ARM build hands all 40 bytes to `memmem`, which returns `p + 18`. In the new loop the first step finds no fit and advances by 16. The second step has 24 bytes left, at least the 17 required, and finds a fit at its start 2. The mask is 4, and the result is again offset 18. Had the match been at offset 26, it would be start 10 of that step, and the mask would be 1024.

The bound `m + 15` guarantees that the needle fits at each of the 16 starts, and both loads then stay inside the range because the tested offsets are below `m`. A 16-byte range with a 2-byte needle fails that bound and goes straight to `memmem`, as any remainder does. Tests should pin down matches in both halves of a step, a match across a step boundary, one at the very end of the range, and a pair that fits where the full needle does not. They have to run on an ARM machine to exercise this branch.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWELL_KEY_FINDER_NEON 1
 #endif
 
 namespace tarnwell {
@@ -196,6 +199,27 @@
     if (const char* start = Verify(p, hits, needle_)) return start;
     p += 16;
   }
+#elif defined(TARNWELL_KEY_FINDER_NEON)
+  // NEON has no movemask: each start that fits keeps one bit of its half, and
+  // adding up the eight bytes of a half gathers its bits in one byte.
+  constexpr std::uint8_t kStartBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t startBits = vld1q_u8(kStartBits);
+  const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(needle_[first_]));
+  const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(needle_[second_]));
+  // Every start tested in one step, p to p + 15, must leave room for the needle.
+  while (static_cast<std::size_t>(end - p) >= m + 15) {
+    const uint8x16_t va = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + first_));
+    const uint8x16_t vb = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + second_));
+    const uint8x16_t fit = vandq_u8(vceqq_u8(va, a), vceqq_u8(vb, b));
+    // Few steps have a candidate, so the mask is built only for those.
+    if (vmaxvq_u8(fit) != 0) {
+      const uint8x16_t bits = vandq_u8(fit, startBits);
+      const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+      const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+      if (const char* start = Verify(p, low | (high << 8), needle_)) return start;
+    }
+    p += 16;
+  }
 #endif
   return static_cast<const char*>(memmem(p, static_cast<std::size_t>(end - p), needle_.data(), m));
 }
